Batch lookups pair the peer's answers with scanned items by comparing the exact text of their key attributes. A number can be written in several ways, so when the peer returns key 100 as 1E+2, the item is reported missing although the peer has it. With single lookups the same item is found.

Number keys should be paired by their value, exactly and at any length, so that the batch size does not change the findings. Two spellings of one number should also count as the same key when a batch is filled. Text and binary keys should keep matching byte for byte.

A batch answer comes back in no particular order, so the stage has to work out which scanned item each returned item belongs to. It does this through `valueHash`, which hashes a key attribute, and `holdsKey`, which confirms that every key attribute is present with an equal value. Both work on the wire form. For a number, `valueHash` takes the string that `n()` returns and hashes its characters as they stand, and `holdsKey` relies on the equality of `AttributeValue`.

That is right for texts and binaries, where the bytes are the value. It is wrong for numbers, because a decimal number has many spellings: `100`, `100.0` and `1E+2` are one key to the service but three different strings here. `AttributeValue` deliberately keeps the decimal text as sent, so nothing evens these spellings out before the comparison.

Take a scanned item whose partition key is the number `100`, and a peer that returns the item with `1E+2`. Today the two strings hash differently, apart from a chance collision, and even a collision would not help because `*found == value` is false in `holdsKey`. The answer therefore belongs to no item. By the stage's own contract, an item whose key comes back neither among the items nor among the failed keys is missing, so the report states something false.

Single lookups do not have this problem. A GetItem request carries one item, so its answer needs no pairing. The same pair of tables can therefore give different findings depending only on `lookupBatchSize`, which is meant to be a matter of throughput. A false missing record is also expensive for the reader, who has no hint that the spelling of the key is to blame.

The two sides do not have to be the same implementation. Each endpoint has its own URL in the options, and a compatible or local service probably does not always format numbers the way the hosted one does. I do not want correctness to rest on two servers agreeing about trailing zeros or exponents.

I want a form in which equal numbers become equal data. `KeyNumber` holds a sign, the significant digits without zeros at either end, and the power of ten of the last digit. `readKeyNumber` fills it from the wire text. For `100` the digits are first `100` with exponent 0, and stripping two zeros leaves `1` with exponent 2. For `1E+2` the digits are `1` and the exponent is 2 from the start. For `100.0` the digits `1000` with exponent -1 also reduce to `1` and 2.

Converting to `double` would be shorter, but it is not exact. `9007199254740992` and `9007199254740993` are different keys that become the same `double`, so an answer could be settled against the wrong item. That is worse than the present fault. Keeping the digits as a string has no such limit. The project also has a `Number` type in its value model, but whether it compares exactly by value would have to be checked first, and the small reader here needs only the standard library.

I also considered normalising the key before it is sent. The scanned key is meant to go back to the service unchanged, though, and a normalised request would still not control how the peer spells its answer. The comparison is the right place, because it is where the two spellings meet.

The hash and the equality have to agree: two keys that count as the same must hash the same, or the hash check rejects them before the values are compared. So `valueHash` hashes the digits of a readable number and then mixes in the exponent and the sign. `sameKeyValue` accepts values that are already equal and otherwise compares two numbers through `readKeyNumber`. The type tag stays in the hash, so the text `1` and the number 1 remain apart, and `sameKeyValue` requires both sides to carry an `n()`.

Zero needs care, since `0`, `0.00`, `-0` and `0E5` have no significant digits but would carry different signs and exponents. `readKeyNumber` returns a default `KeyNumber` for all of them. Signs matter everywhere else: `-0.50` and `-.5` both give a negative `5` with exponent -1, while `0.5` differs in `negative` alone and stays a different key.

Text that is not a decimal number yields none, as does an exponent that does not fit 32 bits, which is far beyond what the service accepts. In that case `valueHash` falls back to the raw text and `sameKeyValue` to plain equality, which is today's behaviour. Parsing the exponent into 32 bits also means that the adjustments made per digit on the 64-bit `exponent` cannot overflow for any realistic text. A value that carries several members, which only a broken answer has, is compared exactly as before, because `sameKeyValue` asks for `single()` on both sides.

Filling a batch uses the same notion of a key to avoid sending one twice, since the service refuses such a request. If `7` and `7.0` are both queued, they differ today and can share a batch, although the service would see a duplicate. Under the new comparison the second one opens the next batch, as any repeated key does. A single table should rarely yield both, but the two uses should share one definition of a key, and the comments on `fill`, `match` and `keyHash` should say so.

The cost is small. A number key is read once per hash, and its digits usually fit in the string's internal buffer, so there is normally no allocation. `sameKeyValue` tries plain equality first, so when both sides spell the number alike, which should be nearly always, confirming a match parses nothing further. Text and binary keys hash exactly as they do now. The order of the members tested in `valueHash` stays as it is too.

A test should run the stage with a batch size above 1 against a fake peer that rewrites number keys in its answers. It should expect `100` answered as `1E+2` to be compared rather than counted missing, and the same for a sort key and for a failed key. It should also pin that the text `100` does not match the number 100, that `9007199254740992` and `9007199254740993` each get their own answer, and that `7` and `7.0` go out in separate requests.

@@ -1,7 +1,12 @@
 #include "check/lookup_stage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/log_text.h"
 #include "check/settle_runner.h"
@@ -16,10 +21,63 @@
 // closing, say) cannot make the sends nest one in the other, item after item.
 thread_local int tSending = 0;
 
-// The wire text of a key attribute (keys are texts, numbers or binaries), tagged with its type so
-// that the text "1" and the number 1 differ.
+// A number key by its value: the significant digits and the power of ten of the last of them. The
+// two sides may write one number in different ways ("100", "100.0", "1E+2"), which all read the
+// same here.
+struct KeyNumber {
+  bool negative = false;
+  std::string digits;    // no zeros at either end; empty for zero
+  int64_t exponent = 0;  // of the last digit; 0 for zero
+
+  bool operator==(const KeyNumber&) const = default;
+};
+
+// Reads a number's wire text without losing a digit; none when it is not a decimal number or its
+// exponent does not fit 32 bits (the service allows far less).
+std::optional<KeyNumber> readKeyNumber(std::string_view text) {
+  KeyNumber number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    int32_t exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto [stop, failure] = std::from_chars(power.data(), end, exponent);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    number.exponent = exponent;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (afterPoint) --number.exponent;
+    if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
+  }
+  if (!anyDigit) return std::nullopt;
+  if (number.digits.empty()) return KeyNumber{};  // zero, whatever its sign and exponent
+  while (number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The hash of a key attribute (keys are texts, numbers or binaries), tagged with its type so that
+// the text "1" and the number 1 differ. Texts and binaries are hashed as sent, numbers by value:
+// whatever sameKeyValue takes for the same hashes the same.
 std::size_t valueHash(const AttributeValue* value) {
   if (!value) return 0;
+  std::optional<KeyNumber> number;  // `text` may point into it
   std::string_view text;
   char type = '?';
   if (value->s()) {
@@ -28,18 +86,35 @@
   } else if (value->n()) {
     text = *value->n();
     type = 'N';
+    number = readKeyNumber(text);
+    if (number) text = number->digits;
   } else if (value->b()) {
     text = *value->b();
     type = 'B';
   }
-  return std::hash<std::string_view>{}(text)*31 + static_cast<std::size_t>(type);
-}
-
-// Whether `item` (a whole item or a key) carries every attribute of `key` with the same value.
+  std::size_t hash = std::hash<std::string_view>{}(text)*31 + static_cast<std::size_t>(type);
+  if (number) {
+    hash = hash * 31 + static_cast<std::size_t>(number->exponent);
+    hash = hash * 31 + (number->negative ? 1 : 0);
+  }
+  return hash;
+}
+
+// Whether two key attributes are the same to the service: equal as sent, or one number written in
+// two ways.
+bool sameKeyValue(const AttributeValue& a, const AttributeValue& b) {
+  if (a == b) return true;
+  if (!a.single() || !b.single() || !a.n() || !b.n()) return false;
+  const std::optional<KeyNumber> number = readKeyNumber(*a.n());
+  return number && number == readKeyNumber(*b.n());
+}
+
+// Whether `item` (a whole item or a key) carries every attribute of `key` with the same value, as
+// sameKeyValue sees it.
 bool holdsKey(const AttributeMap& item, const AttributeMap& key) {
   for (const auto& [name, value] : key) {
     const AttributeValue* found = findAttribute(item, name);
-    if (!found || !(*found == value)) return false;
+    if (!found || !sameKeyValue(*found, value)) return false;
   }
   return true;
 }
@@ -51,7 +126,7 @@
 // thread that completes the request (and then the one that settles it).
 struct LookupStage::Slot {
   std::vector<ScannedItem> items;
-  std::vector<std::size_t> hashes;  // of each item's key, to find duplicates and answers fast
+  std::vector<std::size_t> hashes;  // of each item's key by value, to find duplicates and answers
   std::vector<char> settled;        // per item, while a batch answer is matched back
   std::size_t bytes = 0;            // of the items, held against the item budget
   GetItemRequest get;
@@ -168,7 +243,8 @@
 }
 
 // Returns once the slot holds a full batch, or the queue ran dry (after the linger, for a batch
-// that has begun) or was closed, or the next item's key is already in the batch.
+// that has begun) or was closed, or the next item's key is already in the batch. A number written
+// in two ways is one key here too: the service would refuse a batch that holds both.
 void LookupStage::fill(Slot& slot, BoundedQueue<ScannedItem>& items,
                        const std::atomic<bool>& stopped) {
   const auto want = static_cast<std::size_t>(settings_.batchSize);
@@ -328,7 +404,8 @@
 }
 
 // The item of the batch that `answered` (a whole item or a key) belongs to, unless it was
-// matched already; none for an answer that belongs to no item of the batch.
+// matched already; none for an answer that belongs to no item of the batch. Number keys are matched
+// by value, since the peer may write a number differently from the table that was scanned.
 std::optional<std::size_t> LookupStage::match(Slot& slot, const AttributeMap& answered) const {
   const std::size_t hash = keyHash(answered);
   for (std::size_t i = 0; i < slot.items.size(); ++i) {
@@ -340,6 +417,8 @@
   return std::nullopt;
 }
 
+// The hash of the key attributes in `map` (a whole item or a key): the same for any two maps whose
+// keys holdsKey takes for the same.
 std::size_t LookupStage::keyHash(const AttributeMap& map) const {
   std::size_t hash = valueHash(findAttribute(map, context_.keys.partitionKey));
   if (!context_.keys.sortKey.empty()) {
